Installing over a running service updates the registered path and reports success, but the old program keeps running until its next start. Removal always pauses two seconds, which is too short for a service that stops slowly and wasted on one that is already stopped.

An update should restart a running service, so that the newly registered program is the one running afterwards. Update and removal should both wait for the service and its process to end, for a bounded time, and go on at once when it is already stopped. While stopping, the service should tell Windows how long that may take. Printed texts and exit codes stay the same.

The update path in `scm_install` calls `ChangeServiceConfigW` with the new image path, then `StartServiceW`, and then prints `text::kUpdated`. The comment above the start call already admits the weakness: the start has no effect on a service that is already running, and that service uses the new path only from its next start. So after an update of a live service, the registration names the new program while the old one still answers requests. The printed text says that the service was updated and started, which is misleading in this case.

`scm_remove` has a related problem. It sends `SERVICE_CONTROL_STOP`, ignores the result, sleeps for 2000 ms and calls `DeleteService`. The sleep is a guess at how long the stop takes. `DeleteService` only marks the entry, so if the service needs longer than the guess, the entry and the process both outlive the command. If the service was not running at all, the two seconds are spent for nothing.

Both problems come from the same missing piece: nothing here stops the service and finds out when it has stopped. I therefore want one helper, `stop_and_wait`, which both paths call. Copying the fixed sleep into the update path would be shorter, but it would be worse there than in removal. A `StartServiceW` sent while the old instance is still stopping fails, and that could leave the service stopped after an update.

The helper first reads the state through `QueryServiceStatusEx`. If the state is `SERVICE_STOPPED`, it returns immediately. Otherwise it sends the stop control and reads the state again every 100 ms until the service is stopped or 30 seconds have passed. I choose `QueryServiceStatusEx` over `QueryServiceStatus` because it also gives the process ID, which I need for the second half of the wait.

That second half matters because a service reports `SERVICE_STOPPED` from inside its own process, which then still has to finish. During that moment the program file is in use, and so may be the command pipe, whose name is fixed and therefore the same for the old and the new instance. The helper opens the process with `SYNCHRONIZE` before it sends the stop, and after the stopped state it waits on that handle for whatever remains of the 30 seconds. Opening it first is important, because the ID in the status is of no use once the service has stopped, and an ID can be reused after its process ends.

The handle goes into a small owning class, `ServiceProcess`, in the manner of `ScHandle`, because the helper has several early returns. If the process cannot be opened, its wait does nothing and the helper relies on the reported state alone. That is still better than a fixed pause, so I see no reason to fail the command over it.

The stop control can be refused, and the reasons need different treatment. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means that the service is still starting or is already stopping, so the helper keeps polling and tries the control again on the next round. `ERROR_SERVICE_NOT_ACTIVE` means that it stopped between the query and the control, which the next query confirms. With any other error, waiting would not help, so the helper returns and the caller carries on.

In the update path I keep the order of registration first and stop second. If the old instance does not stop within the limit, the new path is already recorded and will apply at the next start, so the result is no worse than today's. Stopping first and registering afterwards would gain nothing, and it would leave the service down on the old path if the command were interrupted in between.

Two examples show the difference for an update. Suppose the service runs from `C:\Old\service.exe` and the installation is run from `C:\New\service.exe`. Today the path is changed, `StartServiceW` fails because the service is already running, `text::kUpdated` is printed, and the process from `C:\Old` continues. With the helper, that process is stopped and waited for, and `StartServiceW` then launches the program in `C:\New`. If the service was stopped beforehand, the helper returns at its first query, and the start works exactly as it does now.

For removal, take a service that needs five seconds to stop. Today `DeleteService` is called after about two seconds, while the service has roughly three seconds of stopping left. With the helper it is called shortly after the five seconds, once the process has ended, so the entry can disappear when the remaining handles close. For a service that is already stopped, the wait drops from 2000 ms to practically nothing. If the service never stops, removal still reaches `DeleteService` and prints the same texts as before.

The wait has to be bounded, because a hung service must not hang an installer. Thirty seconds leaves room for taking down a tunnel, and the limit covers the polling and the process wait together, since both use one deadline. `ControlService` itself can block for a while if the control handler is slow to respond, so the whole command can take somewhat longer than the limit in a bad case. I accept that, because avoiding it would need a second thread.

The service's own status reports should agree with this. The `stop_pending` branch sets `SERVICE_STOP_PENDING` but gives no wait hint, so Windows tools have no figure for how long the stop may take. I set `dwWaitHint` there to the same constant that limits the helper, so the two numbers cannot drift apart. The other states need no change for this purpose. My helper does not read the hint, because an installed older service would not supply one.

A caller will notice two things. Running the installation on a live service now interrupts it, which probably drops whatever connection it is managing at that moment. That is the price of actually running the new program, and it is what the request asks for. Both commands can also take longer than before when the service is slow to stop. Their texts and return values are not affected. `stop_and_wait` deliberately returns nothing, since neither path would act differently on a failed wait. The handle in `scm_remove` has to allow status queries as well as stopping, which it probably does already, but I will check that.

These paths need a real service manager, so the tests belong on a Windows machine with administrator rights. They should pin down that an update of a running service ends with a different process ID and the new image path, and that an update of a stopped service starts it. Removing a stopped service should return without the old pause, and removing one whose stop takes longer than two seconds should leave neither the process nor the entry behind. A service stopped while it is still starting deserves a case too, because it exercises the repeated control.

@@ -35,6 +35,26 @@
 
   private:
     SC_HANDLE h_;
+};
+
+// The process a service runs in, held open so that its end can be waited for after the service has
+// reported itself stopped. Without a process, or when it cannot be opened, there is nothing to
+// wait for.
+class ServiceProcess {
+  public:
+    explicit ServiceProcess(DWORD id)
+        : h_(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) {}
+    ~ServiceProcess() {
+        if (h_) CloseHandle(h_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+    void wait(DWORD milliseconds) const {
+        if (h_) WaitForSingleObject(h_, milliseconds);
+    }
+
+  private:
+    HANDLE h_;
 };
 
 // The formats are the fixed "%lu" texts of service_identity.h.
@@ -134,10 +154,53 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
 }
 
+// How long a stop may take: the limit of stop_and_wait and the hint the service itself gives
+// Windows while it stops.
+constexpr DWORD kStopWaitMs = 30000;
+// The pause between two looks at a service that is stopping.
+constexpr DWORD kStopPollMs = 100;
+
+bool query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    DWORD size = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &size) != 0;
+}
+
+// Stops the service and waits until its process has ended too, as that one holds the program file
+// until then. Returns at once for a stopped service, and gives up after kStopWaitMs or when
+// Windows refuses the stop for good; the callers go on in either case.
+void stop_and_wait(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!query_status(service, status) || status.dwCurrentState == SERVICE_STOPPED) return;
+    // Opened before the stop: afterwards the status no longer names the process, and its number
+    // may already belong to another one.
+    const ServiceProcess process(status.dwProcessId);
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+    bool asked = false;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        if (!asked) {
+            SERVICE_STATUS answer{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &answer) != 0;
+            // A service that is still starting takes no stop yet, so it is asked again next time.
+            // One that has just stopped by itself is seen by the next query.
+            DWORD error = asked ? NO_ERROR : GetLastError();
+            if (error != NO_ERROR && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                error != ERROR_SERVICE_NOT_ACTIVE)
+                return;
+        }
+        if (GetTickCount64() >= deadline) return;
+        Sleep(kStopPollMs);
+        if (!query_status(service, status)) return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    process.wait(now < deadline ? DWORD(deadline - now) : 0);
+}
+
 }  // namespace
 
-// Creates and starts the service, or points an existing one at this program. Exit code 1 is kept
-// for the two refusals before anything is changed; later outcomes are told by the printed text.
+// Creates and starts the service, or points an existing one at this program and restarts it. Exit
+// code 1 is kept for the two refusals before anything is changed; later outcomes are told by the
+// printed text.
 int scm_install() {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!scm) {
@@ -180,8 +243,10 @@
     // failure actions stay as the first installation set them.
     ChangeServiceConfigW(existing.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                          image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Has no effect on a service that is already running; that one uses the new path from its next
-    // start.
+    // A running service would keep its old program until its next start, so it is stopped here and
+    // started again. The new path is registered by now: should the service not stop in time, the
+    // start has no effect and the path counts from the next one.
+    stop_and_wait(existing.get());
     StartServiceW(existing.get(), 0, nullptr);
     print_line(text::kUpdated);
     return 0;
@@ -200,12 +265,9 @@
         print_line(text::kNotFound);
         return 0;
     }
-    SERVICE_STATUS status{};
-    // Fails without harm when the service is not running. The pause gives a running one time to
-    // stop, as DeleteService only marks the entry: it disappears once the service has stopped and
-    // all handles to it are closed.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    Sleep(2000);
+    // DeleteService only marks the entry: it disappears once the service has stopped and all
+    // handles to it are closed. A service that does not stop in time is marked all the same.
+    stop_and_wait(service.get());
     if (DeleteService(service.get()))
         print_line(text::kRemoved);
     else
@@ -233,6 +295,8 @@
                 break;
             case ServiceState::stop_pending:
                 status.dwCurrentState = SERVICE_STOP_PENDING;
+                // Tells Windows and its tools how long the stop may take.
+                status.dwWaitHint = kStopWaitMs;
                 break;
             case ServiceState::stopped:
                 status.dwCurrentState = SERVICE_STOPPED;
